The loop reverb tests can pass for a reverb that gives no sound. The decay check only compares one late echo with the one before it, so an output of zeros satisfies it, and so does output between the echoes. The engine test looks for the first echo on the first channel only. For the comb-filter and the flat-frequency-response reverb, the tests should pin down an impulse's response frame by frame, show that the two channels of a stereo kernel do not leak into each other, and check the first echo's frame on both output channels. Existing checks must keep their strictness.

The decay check renders 400 frames from a unit impulse at frame 0 and then makes a single comparison: `y[300]` must be within 1e-6 of `gain * y[200]`. That is a statement about a ratio, and it says nothing about whether either sample holds any sound. It also reads two frames out of the 400 and ignores the others.

The weakness shows as soon as I put in values. For a received duration of 3 seconds and a loop of 0.1 seconds, `gain` is 0.001 to the power 0.1 / 3, about 0.794. If the kernel wrote only zeros, the check would compare 0 with 0.794 times 0 and pass. If the kernel had a loop of the wrong length and frames 200 and 300 both happened to be silent, the check would pass as well.

What I want instead is a check of the whole response. Both reverbs have the same skeleton: something at the impulse frame itself, then an echo each loop, with silence in between. They differ at the impulse frame. The comment on `firstChange` already says how: the comb is silent before the first echo, while the all-pass passes -g times the input. The member structs exist to hold what differs between the two reverbs, so a small function `direct(gain)` in each of them is the natural place for this, returning 0 for the comb and `-gain` for the all-pass.

The rest can be shared. `expectImpulseResponse` takes the samples, the frame count, the impulse frame and the loop gain, and walks over every frame. Frames before the impulse and frames between echoes must be 0, the impulse frame must hold `direct(gain)`, and each echo must be the first echo times the gain raised to the number of loops since then. The formula for the gain moves into `loopGain`, because two tests now need it, and it keeps the rule that a duration of 0 or less gives a gain of 0.

I take the level of the first echo from the output and do not prescribe it. The existing checks establish when that echo arrives and how the later ones decay, but not how loud the comb makes it. To stop the measured level from making the check empty again, the helper requires the first echo to be nonzero whenever the gain is positive. With zeros as output and a gain of 0.794, that requirement now fails, and for the all-pass the impulse frame fails too, since -0.794 is expected there.

With a correct kernel and the same duration of 3 seconds, frame 200 must hold about 0.794 times the first echo and frame 300 about 0.631 times it. A received duration of -1 gives a gain of 0. The helper then expects 0 at frames 200 and 300, and it makes no claim about the presence of the first echo, because the present code does not settle that question for such durations.

The tolerance needs some care. The existing comparison stays at 1e-6, as it is a check I must not loosen. The new comparisons use 1e-5, because they hold against the absolute level of the direct part and against powers of the gain. If a module computes its coefficient in single precision with a rounded constant, an error slightly above 1e-6 at those frames would be harmless, and the older check at frame 300 still guards the ratio closely. An error of 1e-5 is far below anything that a misplaced echo or a wrong duration would produce.

The second gap is between channels. A mono render cannot tell whether two channels share a delay line or whether one leaks into the other. I add a stereo case with an impulse at frame 0 on channel 0 and at frame 30 on channel 1. Channel 0 must answer at frames 0, 100, 200 and 300, and channel 1 at frames 30, 130, 230 and 330. Because the two sets of frames do not overlap, any leak lands on a frame where the helper expects silence. Equal impulse frames would hide exactly that fault.

I keep this case to two channels, since that is the layout in which the nodes play in the engine test. How the kernels arrange their modules for further channels would have to be checked in their own code first, so I do not build an expectation on it here.

The engine test has the same blind spot in a milder form. It searches for the first changed sample in `floatChannelData()[0]` alone, although it renders stereo. The source writes 1.0 on channel 0 and 0.5 on the other channel, so both carry a constant input and both must change at the same `c.firstFrame`. Running the same search over both channels is enough. Each channel needs its own `start` value, because the all-pass passes a level that depends on its input, and the failure message should name the channel.

An alternative would be to store a table of expected samples per reverb and compare against that. It would pin more digits, but it would hide the reason behind each number and would need regenerating for every duration. A formula over the loop gain keeps the expectation readable, covers each duration case with the same code and reports the offending frame directly.

Beyond that, the file needs `<cmath>` for itself, since `std::pow` now sits in a helper of its own and should not depend on what the support headers include. In the decay test I add a trace with the set duration, so that a failure raised inside the helper still says which case it belongs to. No kernel or node has to change for any of this, as the new expectations describe behaviour that the comments and the present checks already imply.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -21,6 +22,8 @@
     // Durations as the modules receive them: unclamped.
     static constexpr float received12 = 12.0f;
     static constexpr float receivedMinus1 = -1.0f;
+    // What a unit impulse gives at its own frame: the comb is silent until the first echo.
+    static float direct(float) { return 0.0f; }
 };
 struct FlatMember {
     using Node = VLFlatFrequencyResponseReverb;
@@ -28,12 +31,41 @@
     static constexpr float defaultDuration = 0.5f;
     static constexpr float received12 = 10.0f;
     static constexpr float receivedMinus1 = 0.0f;
+    // The all-pass passes -g times the input at once.
+    static float direct(float gain) { return -gain; }
 };
 
 template <class Member>
 class LoopReverb : public testkit::NodeGraph {};
 using Members = ::testing::Types<CombMember, FlatMember>;
 TYPED_TEST_SUITE(LoopReverb, Members);
+
+// One loop, in frames, of a kernel made at 1000 Hz with the default loop duration of 0.1 s.
+constexpr int kLoopFrames = 100;
+
+// What one loop leaves of an echo: 0.001^(loop / duration), 0 for a duration of 0 or less.
+float loopGain(double loop, double duration) {
+    return duration > 0.0 ? static_cast<float>(std::pow(0.001, loop / duration)) : 0.0f;
+}
+
+// Checks every frame a channel gives for a unit impulse at `impulseFrame`: the member's direct
+// part at once, then an echo each loop, `gain` times the one before, and silence elsewhere.
+// The level of the first echo is taken from the output; a positive gain needs one.
+template <class Member>
+void expectImpulseResponse(const float* y, int frames, int impulseFrame, float gain) {
+    const float firstEcho = y[impulseFrame + kLoopFrames];
+    if (gain > 0.0f) {
+        EXPECT_NE(firstEcho, 0.0f) << "no first echo";
+    }
+    for (int f = 0; f < frames; ++f) {
+        const int since = f - impulseFrame;
+        float expected = 0.0f;
+        if (since == 0) expected = Member::direct(gain);
+        else if (since > 0 && since % kLoopFrames == 0)
+            expected = firstEcho * static_cast<float>(std::pow(gain, since / kLoopFrames - 1));
+        EXPECT_NEAR(y[f], expected, 1e-5f) << "frame " << f;
+    }
+}
 
 // The first frame whose sample differs from `start` (the first echo under a constant input:
 // the comb is silent before it, the all-pass passes -g times the input), or -1.
@@ -54,6 +86,25 @@
     }
 }
 
+// Impulses at different frames come back on their own channel only: a leak or a shared line
+// would sound at a frame where the other channel is silent.
+TYPED_TEST(LoopReverb, EachStereoChannelEchoesItsOwnInput) {
+    std::unique_ptr<VLDSPBase> kernel(TypeParam::make(2, 1000.0));
+    kernel->setParameter(0, 3.0f, true);
+    testkit::KernelBuffers buffers(2, 400);
+    buffers.fillConstant(0.0f);
+    buffers.inputChannel(0)[0] = 1.0f;
+    buffers.inputChannel(1)[30] = 1.0f;
+    testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 400);
+    const float gain = loopGain(0.1, 3.0);
+    {
+        SCOPED_TRACE("channel 0");
+        expectImpulseResponse<TypeParam>(buffers.outputChannel(0).data(), 400, 0, gain);
+    }
+    SCOPED_TRACE("channel 1");
+    expectImpulseResponse<TypeParam>(buffers.outputChannel(1).data(), 400, 30, gain);
+}
+
 // 12 and -1 reach the modules as the member says: one loop's echo decays by 0.001^(loop / duration)
 // (none for a duration of 0 or less).
 TYPED_TEST(LoopReverb, HandsTheReverbDurationToItsModulesAsTheMemberSays) {
@@ -67,10 +118,12 @@
         buffers.fillConstant(0.0f);
         buffers.inputChannel(0)[0] = 1.0f;
         testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 400);
-        const float gain = c.received > 0.0f ? static_cast<float>(std::pow(0.001, 0.1 / c.received)) : 0.0f;
+        SCOPED_TRACE(c.set);
+        const float gain = loopGain(0.1, c.received);
         // Either module's echo two loops after the first is the loop gain times the one before.
         const auto& y = buffers.outputChannel(0);
         EXPECT_NEAR(y[300], gain * y[200], 1e-6f) << c.set;
+        expectImpulseResponse<TypeParam>(y.data(), 400, 0, gain);
     }
 }
 
@@ -95,9 +148,13 @@
         testkit::RenderAllocationWatch watch;
         auto out = this->render(4096);
         auto more = this->render(4096);
-        const float start = out->floatChannelData()[0][0];
-        const int first = firstChange(out->floatChannelData()[0], 4096, start);
-        EXPECT_EQ(first >= 0 ? first : 4096 + firstChange(more->floatChannelData()[0], 4096, start), c.firstFrame);
+        // Both channels have a constant input, at different levels: each starts from its own.
+        for (int ch = 0; ch < 2; ++ch) {
+            const float start = out->floatChannelData()[ch][0];
+            const int first = firstChange(out->floatChannelData()[ch], 4096, start);
+            EXPECT_EQ(first >= 0 ? first : 4096 + firstChange(more->floatChannelData()[ch], 4096, start), c.firstFrame)
+                << "channel " << ch;
+        }
         reverb->stop();
         auto passed = this->render(256);
         EXPECT_EQ(passed->floatChannelData()[1][7], 0.5f);
